The mouse device tests drive the wheel, button, click, pre-acquire, 16-byte format and per-device motion cases only through events pushed to SDL. Tests can also feed the mouse directly with the DInputFeed functions, and those cases say nothing about whether direct wheel and button input behaves the same. Run these cases over both ways in, with the same expectations, and make a failure show which one broke. Also check that input arriving by both ways combines in one device state, and that all five buttons land at their own index. Existing checks must stay, though test names may change.

The mouse can receive input in two ways. A test can push an SDL event, which the PushMotion, PushWheel and PushButton helpers of DeviceTest do, or it can call DInputFeedMouseMotion, DInputFeedMouseWheel or DInputFeedMouseButton directly. The header says that the SDL event watch feeds the same functions, so that tests and the live program take one path. That is a promise about behaviour, and it deserves a check.

The wheel test shows the gap well. It sends its notches with PushWheel and never calls DInputFeedMouseWheel. If the direct function forgot the factor of 120 while the event handler applied it, this test would still pass. The button tests start from PushButton in the same way, so a wrong button order in DInputFeedMouseButton would go unnoticed by them.

The simplest remedy would be a second copy of each test that calls the feed functions. I do not want that, because the expectations are the valuable part and two copies drift apart. The statement I want to test is that one list of expectations holds for both ways in, so there should be one body that runs twice.

GoogleTest's value-parameterized tests do exactly this. I derive MouseRouteTest from DeviceTest and from WithParamInterface, with an enum MouseRoute that has the values SdlEvents and FeedFunctions. Device creation and teardown are inherited, so every run gets a fresh mouse and the two routes cannot influence each other. A loop inside each test would have to reset the device by hand between rounds.

MouseRouteTest declares its own PushMotion, PushWheel and PushButton, which hide the ones in DeviceTest. Each looks at GetParam() and either calls the feed function or forwards to the DeviceTest helper. Because the names match, most converted tests need only their first line changed from TEST_F to TEST_P. Their checks stay exactly as they are, which matters more to me than distinct helper names. A comment on the class says that the hiding is deliberate.

One case does not fit both routes. The last part of the wheel test sends a flipped event, and flipping is a property of the SDL wheel event. DInputFeedMouseWheel takes a signed count of notches and has no direction argument. I therefore move that check into a test of its own on DeviceTest, with the same input and the same expected value of -120. The new PushWheel has no flipped parameter, so a parameterized test that tries to pass one does not compile.

For the rest of the wheel test, the numbers stay the same. PushWheel(1) and PushWheel(2) give 3 notches, so lZ is 360, and PushWheel(-1) then gives -120. Today these values are confirmed once, for SDL events. Afterwards they are confirmed twice, and the second run sends 1, 2 and -1 straight to DInputFeedMouseWheel. The header describes its argument as notches, positive forward, so 360 and -120 are the right expectations there too.

Running each route separately does not prove that both write to the same state. Two separate totals, of which a read returned whichever was in use, would pass. So I add a wheel test that mixes them: two notches from an SDL event and minus one from the feed function leave one notch, and lZ must be 120. Minus one by event and three by feed then leave two notches, which is 240. The second read also shows that the first one cleared the whole sum.

Buttons need the same treatment, since a button is a level and not a sum. In the mixed button test the left button goes down by event and the right one by feed, and both must read 0x80. Then each is released by the other route, and both must read 0. If either route kept its own record of what is held, one of the buttons would stay stuck at 0x80 after its release.

The button numbering is the likeliest place for a mistake, because SDL counts left, middle, right while the device state has left, right, middle. I add a small table with all five buttons and their indices. SDL_BUTTON_X1, for example, is number 4 and belongs at index 3, because the header gives indices 3 and 4 to the side buttons. For each button the test compares all 8 bytes, so a press that also sets a wrong byte fails as well.

That test presses one button, reads, releases it and reads again. The read between press and release matters, since the click test expects a press to be remembered until a read reports it. Without that read, the byte could rightly still be 0x80 after the release. With it, the byte has to be 0, and the next button starts from a clean state.

The click test, the test for motion before Acquire, the 16-byte format test and the test with two mouse devices all become parameterized by their first line alone. Each is about something the device does with input after it arrives, so it should not depend on the route. PushMotion(50, 50) before Acquire, for instance, now also runs as DInputFeedMouseMotion(50, 50), which should be dropped just the same. I leave the motion accumulation test as it is, because it already sits on DeviceTest and needs nothing from the new fixture.

The visible side effect is in the names. The converted tests move from the DeviceTest suite to Routes/MouseRouteTest, and each appears with the suffix SdlEvents or FeedFunctions. I supply the suffix with a name generator, because the default would be a bare index that says little in a failure report. The generator returns std::string, so I include the string header directly. Any saved test filter that selects the old names has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed. Everything else relies on functions that the header already declares, and the device layer itself needs no change. If one of the new runs fails, the two routes really differ, and the correction belongs in the layer and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/dinput/dinput.h"
 
@@ -162,6 +163,47 @@
   IDirectInputDevice8A* m_mouse = nullptr;
 };
 
+// The two ways mouse input gets to the devices: as an event pushed to SDL, or by a direct call of a
+// DInputFeed function.
+enum class MouseRoute { SdlEvents, FeedFunctions };
+
+// Runs a mouse test once for each route with the same expectations. The helpers hide those of
+// DeviceTest on purpose, so that a test body reads the same in both fixtures.
+class MouseRouteTest : public DeviceTest, public ::testing::WithParamInterface<MouseRoute> {
+ protected:
+  void PushMotion(int dx, int dy) {
+    if (GetParam() == MouseRoute::FeedFunctions) {
+      DInputFeedMouseMotion(dx, dy);
+    } else {
+      DeviceTest::PushMotion(dx, dy);
+    }
+  }
+  // There is no flipped argument here: only an SDL event has a direction besides its sign.
+  void PushWheel(int notches) {
+    if (GetParam() == MouseRoute::FeedFunctions) {
+      DInputFeedMouseWheel(notches);
+    } else {
+      DeviceTest::PushWheel(notches);
+    }
+  }
+  // Both routes take SDL's button numbers.
+  void PushButton(int button, bool down) {
+    if (GetParam() == MouseRoute::FeedFunctions) {
+      DInputFeedMouseButton(button, down);
+    } else {
+      DeviceTest::PushButton(button, down);
+    }
+  }
+};
+
+// The route becomes part of the test name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Routes, MouseRouteTest,
+                         ::testing::Values(MouseRoute::SdlEvents, MouseRoute::FeedFunctions),
+                         [](const ::testing::TestParamInfo<MouseRoute>& test) {
+                           return std::string(test.param == MouseRoute::SdlEvents ? "SdlEvents"
+                                                                                  : "FeedFunctions");
+                         });
+
 TEST_F(DeviceTest, MouseMotionAccumulatesUntilTheNextRead) {
   ASSERT_EQ(m_mouse->Acquire(), DI_OK);
   PushMotion(3, -2);
@@ -178,7 +220,7 @@
   EXPECT_EQ(s.lY, 0);
 }
 
-TEST_F(DeviceTest, WheelCountsOneHundredTwentyPerNotch) {
+TEST_P(MouseRouteTest, WheelCountsOneHundredTwentyPerNotch) {
   ASSERT_EQ(m_mouse->Acquire(), DI_OK);
   PushWheel(1);
   PushWheel(2);
@@ -187,11 +229,49 @@
   EXPECT_EQ(ReadMouse().lZ, 360);
   PushWheel(-1);
   EXPECT_EQ(ReadMouse().lZ, -120);
+}
+
+TEST_F(DeviceTest, WheelNotchesFromBothRoutesShareOneSum) {
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  // An SDL event and a direct call go into the same total: (2-1)*120 = 120.
+  PushWheel(2);
+  DInputFeedMouseWheel(-1);
+  EXPECT_EQ(ReadMouse().lZ, 120);
+  // The read cleared what both had added, so only (-1+3)*120 = 240 is left for the next one.
+  PushWheel(-1);
+  DInputFeedMouseWheel(3);
+  EXPECT_EQ(ReadMouse().lZ, 240);
+}
+
+// Only for SDL events, because DInputFeedMouseWheel takes signed notches and no direction.
+TEST_F(DeviceTest, FlippedWheelEventTurnsTheOtherWay) {
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
   PushWheel(1, /*flipped=*/true);  // natural scrolling: the notch is a backward turn
   EXPECT_EQ(ReadMouse().lZ, -120);
 }
 
-TEST_F(DeviceTest, ButtonsHaveBitSevenWhileDownInTheDeviceOrder) {
+TEST_P(MouseRouteTest, EachButtonHasItsOwnIndex) {
+  const struct {
+    int sdl;
+    int index;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+      {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+  };
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  for (const auto& c : cases) {
+    PushButton(c.sdl, true);
+    // All eight bytes are compared, so a press that also sets another index fails.
+    DIMOUSESTATE2 s = ReadMouse();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(s.rgbButtons[i], i == c.index ? 0x80 : 0) << "button " << c.sdl << " index " << i;
+    // The press has been reported by the read above, so the release shows at once.
+    PushButton(c.sdl, false);
+    EXPECT_EQ(ReadMouse().rgbButtons[c.index], 0) << "button " << c.sdl;
+  }
+}
+
+TEST_P(MouseRouteTest, ButtonsHaveBitSevenWhileDownInTheDeviceOrder) {
   ASSERT_EQ(m_mouse->Acquire(), DI_OK);
   PushButton(SDL_BUTTON_LEFT, true);
   PushButton(SDL_BUTTON_RIGHT, true);
@@ -212,7 +292,7 @@
   EXPECT_EQ(s.rgbButtons[0], 0x80);
 }
 
-TEST_F(DeviceTest, AClickWithinOneReadIsReportedDownOnce) {
+TEST_P(MouseRouteTest, AClickWithinOneReadIsReportedDownOnce) {
   ASSERT_EQ(m_mouse->Acquire(), DI_OK);
   // Press and release between two reads, as a click arrives in one frame.
   PushButton(SDL_BUTTON_LEFT, true);
@@ -237,7 +317,23 @@
   EXPECT_EQ(ReadMouse().rgbButtons[0], 0x00);
 }
 
-TEST_F(DeviceTest, MotionWhileNotAcquiredIsDropped) {
+TEST_F(DeviceTest, AButtonPressedOnOneRouteIsReleasedOnTheOther) {
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  PushButton(SDL_BUTTON_LEFT, true);
+  DInputFeedMouseButton(SDL_BUTTON_RIGHT, true);
+  DIMOUSESTATE2 s = ReadMouse();
+  EXPECT_EQ(s.rgbButtons[0], 0x80);
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
+  // Each release comes by the route that did not send the press. If the routes kept separate
+  // records of what is held, a button would stay stuck here.
+  DInputFeedMouseButton(SDL_BUTTON_LEFT, false);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  s = ReadMouse();
+  EXPECT_EQ(s.rgbButtons[0], 0x00);
+  EXPECT_EQ(s.rgbButtons[1], 0x00);
+}
+
+TEST_P(MouseRouteTest, MotionWhileNotAcquiredIsDropped) {
   // These 50 counts and 3 notches come before Acquire and must not turn up later as a jump; only
   // the single count sent afterwards is reported.
   PushMotion(50, 50);
@@ -260,7 +356,7 @@
   EXPECT_EQ(s.lY, INT32_MIN);
 }
 
-TEST_F(DeviceTest, SixteenByteMouseFormatDeliversFourButtons) {
+TEST_P(MouseRouteTest, SixteenByteMouseFormatDeliversFourButtons) {
   // Replaces the format chosen in SetUp, which works only because the mouse has not been acquired
   // yet.
   ASSERT_EQ(m_mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
@@ -372,7 +468,7 @@
   other->Release();  // releasing an acquired device unacquires it
 }
 
-TEST_F(DeviceTest, EachMouseDeviceKeepsItsOwnMotion) {
+TEST_P(MouseRouteTest, EachMouseDeviceKeepsItsOwnMotion) {
   IDirectInputDevice8A* other = nullptr;
   ASSERT_EQ(m_di->CreateDevice(GUID_SysMouse, &other, nullptr), DI_OK);
   ASSERT_EQ(other->SetDataFormat(&c_dfDIMouse2), DI_OK);
